The parser tests compare a function call only by its name and parameter count. A call whose parameters were swapped, misread or nested wrongly would still pass as long as the count is right. Make the tests check what the parameters of a parsed call are, in order and at each level of nesting. Do this for whole expressions and for the calls inside split parameter lists. Include empty pieces, an empty list, quoted separators, and a parameter that fails to parse before or after a good one. The existing checks must stay at least as strict.

The tests turn a parsed tree into text with describe and compare that text. For a function call the text is the name and the number of parameters, which is why the splitParameters rows expect strings such as "func:add/2" and "func:concat/2". Nothing in such a string says what the two parameters are. Splitting a list and putting the pieces in the right places is the work these rows are meant to check, so a count alone is a weak result to compare.

The row "nested call" shows the gap. Its text is "add(1,2), 3", and today it expects "func:add/2" followed by "longlong:3". If the parser stored 2 before 1, or kept the first piece as a string, the list would read exactly the same and the row would pass. With the parameters written out, the first entry becomes "func:add/2(longlong:1, longlong:2)", and either mistake changes the text.

The row "deeper nesting" loses even more. Its text is "concat(add(1,2),(3)), 4", and the present expectation is "func:concat/2" and "longlong:4". The inner add call and the parenthesised 3 leave no trace beyond the 2 in the count. The full form is "func:concat/2(func:add/2(longlong:1, longlong:2), longlong:3)", which also pins down that the parentheses around 3 vanish and leave an integer constant.

CFuncExpression already offers what I need. Its parameters() gives the list of child expressions, and an entry is null where a parameter failed to parse. A small recursive helper, describeTree, can therefore take the line from describe and, for a function node, append the descriptions of the children in parentheses. Because describe already turns a null pointer into "null", a failed parameter shows up in its own position with no special case. A dynamic_cast of a null pointer is null as well, so the helper returns early there.

I could instead make describe itself recursive, but I prefer to leave it alone. The parse test uses the short form for its roots, so a longer description would force changes to rows that are about something else. The short form is also the sensible one for very large inputs, where writing out every parameter would build a huge string and look up the registry name of every function node. Keeping two functions lets a test choose how much it wants to compare, and describeTree reuses describe, so the two forms cannot disagree about a single node.

For whole expressions I add a separate pair of slots, parseTree_data and parseTree, with the same text, expected and errors columns that the parser tests use. "concat($v, 'a', 7)" mixes a variable, a string and an integer, so any change of order is visible: the short form is "func:concat/3", while the new one is "func:concat/3(var:v, string:a, longlong:7)". "add(negate(1), 2)" does the same for a call inside a call, and "add((1), 2.5)" covers a parenthesised integer next to a double.

The failing parameter needs two rows, not one. "concat($a b, 'x')" and "concat('x',$a b)" both have a count of 2 and the same error line, so the short form cannot tell them apart. In full they read "func:concat/2(null, string:x)" and "func:concat/2(string:x, null)". In the second text I leave out the blank after the comma on purpose. The message quotes the parameter as it was written, and a leading blank would probably appear in it.

Empty input deserves its own rows too. The splitter turns empty text into one empty string and keeps empty pieces, so "negate()" should give "func:negate/1(string:)" and "concat(a,,b)" should give three parameters with "string:" in the middle. Quoted separators matter for the same reason: in "concat('a,b', '(')" the comma and the parenthesis belong to the strings. The resulting text "func:concat/2(string:a,b, string:()" looks odd, because describeTree does not quote string contents. That is acceptable here, since each row compares one known text and nobody parses the description back.

In splitParameters the loop over the returned expressions switches to describeTree. Only entries that are function calls get longer, so the rows that produce constants or nulls keep their expectations. Three rows contain calls and need the full text: "nested call", "deeper nesting" and "quoted parenthesis in call", whose first entry becomes "func:concat/2(string:(, string:x)". Since the full text still begins with the name and the count, no existing check is weakened. Ownership does not change either, because the helper only reads the nodes and qDeleteAll still frees the returned list.

The comment at the head of the tests says that trees are compared through describe, which is no longer the whole story, so it has to mention the fuller form. Nothing in the program itself changes. The new expectations rest on how the parser already treats these pieces, and the errors column in parseTree makes sure that the rows without a bad variable name parse cleanly.

@@ -2,7 +2,8 @@
  * Tests the parser behind CPropertyMap: how text becomes a tree of constant, variable and function
  * expressions, the error lines it gathers, splitting of parameter lists, counting outside quotes,
  * property-name prefixes and evaluation. Trees are compared through describe, which reduces a root
- * to a short string, naming function nodes by matching their class against the function registry.
+ * to a short string, naming function nodes by matching their class against the function registry,
+ * or through describeTree, which writes out the parameters of every function node as well.
  * Each _data slot fills rows that its partner slot fetches, and every row builds a new map, so no
  * parse state carries over between rows.
  */
@@ -53,6 +54,21 @@
     case QMetaType::Double: return QStringLiteral("double:") + v.toString();
     default: return QStringLiteral("other:") + QString::fromLatin1(v.typeName());
     }
+}
+
+// The description of a whole tree: as describe, with the parameters of a function following it in
+// parentheses, in order and at every level, as in "func:add/2(longlong:1, var:x)". A parameter that
+// failed to parse reads "null" in its place. Strings are not quoted, so this is for comparing only.
+QString describeTree(const CExpression* e)
+{
+    const QString node = describe(e);
+    const auto f = dynamic_cast<const CFuncExpression*>(e);
+    if (!f)
+        return node;
+    QStringList parameters;
+    for (const CExpression* p : f->parameters())
+        parameters << describeTree(p);
+    return node + "(" + parameters.join(QStringLiteral(", ")) + ")";
 }
 
 // %1 is the function name; each message ends in a newline because the errors collect as lines in
@@ -196,6 +212,37 @@
         }
     }
 
+    void parseTree_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // the whole tree described
+        QTest::addColumn<QString>("errors");
+
+        QTest::newRow("order kept") << "concat($v, 'a', 7)" << "func:concat/3(var:v, string:a, longlong:7)" << "";
+        QTest::newRow("call in a call") << "add(negate(1), 2)" << "func:add/2(func:negate/1(longlong:1), longlong:2)" << "";
+        QTest::newRow("parenthesised parameter") << "add((1), 2.5)" << "func:add/2(longlong:1, double:2.5)" << "";
+        // An empty piece, or an empty list, is an empty string.
+        QTest::newRow("empty piece") << "concat(a,,b)" << "func:concat/3(string:a, string:, string:b)" << "";
+        QTest::newRow("empty list") << "negate()" << "func:negate/1(string:)" << "";
+        QTest::newRow("quoted separators") << "concat('a,b', '(')" << "func:concat/2(string:a,b, string:()" << "";
+        // The count and the error are the same for both rows; only the place of the null differs.
+        QTest::newRow("failed first") << "concat($a b, 'x')" << "func:concat/2(null, string:x)"
+                                      << "Invalid character(s) in variable name: $a b\n";
+        QTest::newRow("failed last") << "concat('x',$a b)" << "func:concat/2(string:x, null)"
+                                     << "Invalid character(s) in variable name: $a b\n";
+    }
+
+    void parseTree()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QString, errors);
+
+        CPropertyMap map(nullptr, QStringLiteral("out"), text);
+        QCOMPARE(describeTree(map.root()), expected);
+        QCOMPARE(map.errors(), errors);
+    }
+
     void splitParameters_data()
     {
         QTest::addColumn<QString>("text");
@@ -208,10 +255,12 @@
         QTest::newRow("trailing comma") << "a," << QStringList{ "string:a", "string:" } << "";
         QTest::newRow("quoted comma") << "'a,b', 'c'" << QStringList{ "string:a,b", "string:c" } << "";
         QTest::newRow("escaped apostrophe in quotes") << "'a\\', b', 1" << QStringList{ "string:a', b", "longlong:1" } << "";
-        QTest::newRow("nested call") << "add(1,2), 3" << QStringList{ "func:add/2", "longlong:3" } << "";
-        QTest::newRow("deeper nesting") << "concat(add(1,2),(3)), 4" << QStringList{ "func:concat/2", "longlong:4" } << "";
+        QTest::newRow("nested call") << "add(1,2), 3" << QStringList{ "func:add/2(longlong:1, longlong:2)", "longlong:3" } << "";
+        QTest::newRow("deeper nesting") << "concat(add(1,2),(3)), 4"
+                                        << QStringList{ "func:concat/2(func:add/2(longlong:1, longlong:2), longlong:3)", "longlong:4" } << "";
         QTest::newRow("quoted parentheses") << "'a(', 'b)'" << QStringList{ "string:a(", "string:b)" } << "";
-        QTest::newRow("quoted parenthesis in call") << "concat('(', 'x'), 1" << QStringList{ "func:concat/2", "longlong:1" } << "";
+        QTest::newRow("quoted parenthesis in call") << "concat('(', 'x'), 1"
+                                                    << QStringList{ "func:concat/2(string:(, string:x)", "longlong:1" } << "";
         // The order error stops the split; only pieces before the misplaced parentheses are kept.
         QTest::newRow("order test") << "1, a)(b, 2" << QStringList{ "longlong:1" } << "Invalid parenthese sequence.\n";
         // A piece with an unclosed parenthesis is dropped without an error.
@@ -234,7 +283,7 @@
         const QList<CExpression*> parameters = map.splitParameters(text);
         QStringList described;
         for (const CExpression* e : parameters)
-            described << describe(e);
+            described << describeTree(e);
         QCOMPARE(described, expected);
         QCOMPARE(map.errors(), errors);
         qDeleteAll(parameters);
